A photo's file name is cut short when its last dot belongs to the name itself. A JPEG called "Trip 12.06.2024" is sent as "Trip 12.06.jpg", and "St. Moritz" arrives as "St.jpg", so the recipient loses the part that tells the photos apart. When the text after the last dot is only digits, or has a space with more text after it, the copy should keep the full name and gain the right extension. Ordinary names such as "trip.day1.png" must come out as they do now, and names too long to be extended safely may still be shortened as today.

The copy's name comes from nameFor. If the photo's extension already fits the format it is sent in, the file name is returned as it stands. Otherwise the function looks at QFileInfo::suffix(): an empty suffix means that the whole name is kept and ".jpg" or ".gif" is appended, and any other suffix is dropped through completeBaseName() before the new extension goes on.

The trouble is that suffix() knows nothing about file types. It returns whatever follows the last dot, so every name with a dot in it seems to have an extension. For a JPEG called "Trip 12.06.2024" the suffix is "2024" and completeBaseName() is "Trip 12.06", so the present result is "Trip 12.06.jpg" and the year is gone. For "St. Moritz" the suffix is " Moritz", with its leading space, and the result is "St.jpg". The header promises that a copy keeps the photo's file name apart from the ending, so this is a loss that the recipient sees.

I need a test for whether a suffix is an extension at all. The obvious candidate is a list of known picture extensions, with everything else treated as part of the name. I don't want that, because a JPEG saved as "lake.dat" or "lake.tmp" becomes "lake.jpg" today, and a list would turn it into "lake.dat.jpg". Nobody gains from that, and the list would need care whenever a new format appears.

So I go the other way and recognise only suffixes that can hardly be extensions. There are two such signs: the suffix consists of digits only, as in a date or a version number, or it contains whitespace with more text after it, as in "St. Moritz" or "1.Mai am See". Everything else still counts as an extension and is replaced. A single word such as "day1" in "trip.day1" remains ambiguous, and there I prefer the current behaviour to a guess.

Whitespace at the very end needs separate treatment. A file called "lake.jpg " with a trailing space has the suffix "jpg ", which does not match "jpg", so it reaches the replacing branch and comes out as "lake.jpg". If any whitespace marked the suffix as part of the name, the result would become "lake.jpg .jpg", which is worse. I therefore look for the first whitespace character and reject the suffix only if something other than whitespace follows it. The trailing-space case then keeps its present result.

Keeping more of the name also makes it longer, and that could break a copy that works now. Common file systems limit a name to 255 bytes, and QSaveFile first writes to a temporary file whose name is the destination's name with a few characters added. Take a plain ASCII name of 250 characters that ends in ".2024". Today it loses five characters and gains four, which gives 249. With the whole name kept it would be 254, and the temporary file's name would probably pass the limit. A run that succeeds today would then end with an error.

For that reason the full name is used only while it takes at most 240 bytes together with the new extension, measured through QFile::encodeName because the file system counts encoded bytes and not characters. Above that size the last suffix is replaced as it is now, so the 250-character name still gives 249. A name without any suffix stays outside this check: it is kept whole today at every length, and there is no suffix to drop that would shorten it.

With the new rules, "Trip 12.06.2024" sent as JPEG becomes "Trip 12.06.2024.jpg", since "2024" is all digits and the result is far below 240 bytes. "St. Moritz" becomes "St. Moritz.jpg". For "trip.day1.png" the suffix is "png", which has neither whitespace nor only digits, so the result is still "trip.day1.jpg", and "scan" still becomes "scan.jpg". The same decision applies to a GIF, only with ".gif" at the end.

The change belongs in nameFor, because both copyAsIs and copyScaled take the copy's name from it, so scaled and unscaled photos are named alike. Callers get the name through the returned paths, and nothing in the signature of copyPhotos has to move. Longer names cannot make two photos collide either, because each photo has its own numbered subfolder.

A test can go through copyPhotos with a single JPEG copied to a temporary place under each name and compare the file name of the returned path. The cases worth pinning down are the digit suffix, the suffix with inner or leading whitespace, the trailing space, "trip.day1.png" and "scan" as they come out now, and a name on each side of the 240-byte limit. A GIF with a digit suffix should be among them too, so that the ".gif" ending is covered.

@@ -2,9 +2,10 @@
  * Copies the user's photos into numbered subfolders of a folder, one photo per subfolder. Each
  * copy is unchanged, converted to JPEG or scaled and compressed, and the copies' paths are
  * returned. For each photo, copyPhotos checks for cancellation, creates the subfolder, then hands
- * the photo to copyAsIs or copyScaled. These name the copy through nameFor and write it. The first
- * failure or a cancellation ends the run at once, and the result keeps the paths of the photos
- * already copied.
+ * the photo to copyAsIs or copyScaled. These name the copy through nameFor and write it. nameFor
+ * changes the extension where it has to, and tells an extension from a dot inside the name, as in
+ * "Trip 12.06.2024". The first failure or a cancellation ends the run at once, and the result keeps
+ * the paths of the photos already copied.
  */
 #include "tools/mailvane-send/PhotoCopies.h"
 
@@ -15,12 +16,34 @@
 #include "tools/mailvane-send/FileCopy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace mv {
 
 namespace {
+
+// The longest name, in encoded bytes, that nameFor makes by appending an extension to a name with
+// a dot in it. File systems commonly allow 255 bytes; the rest is room for the characters that
+// QSaveFile adds to the name of its temporary file.
+constexpr qsizetype MaxExtendedNameBytes = 240;
+
+// Whether the text after a name's last dot can be a file extension. It is taken for a part of the
+// name when it is only digits ("Trip 12.06.2024") or has whitespace with more text after it
+// ("St. Moritz"). Any other word counts as an extension, known or not, so "lake.dat" has one.
+bool canBeExtension(const QString& suffix)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (suffix.isEmpty() || std::all_of(suffix.cbegin(), suffix.cend(), isDigit))
+        return false;
+    // Whitespace at the very end says nothing: "lake.jpg " still has an extension.
+    const auto firstSpace = std::find_if(suffix.cbegin(), suffix.cend(), isSpace);
+    return std::all_of(firstSpace, suffix.cend(), isSpace);
+}
 
 // GIF is matched only against "gif". Every other format is compared against the JPEG extensions,
 // in any letter case, so "A.JPE" fits JPEG.
@@ -32,17 +55,28 @@
     return extension == u"jpg" || extension == u"jpeg" || extension == u"jpe";
 }
 
-// The photo's name with the extension of the format it is sent in.
+// The photo's name with the extension of the format it is sent in. An extension that does not fit
+// is replaced; a name that has none keeps all its text, dots included, unless that makes it too
+// long.
 QString nameFor(const QString& photo, ImageFormat sentAs)
 {
     const QFileInfo info(photo);
     if (extensionFits(info.fileName(), sentAs))
         return info.fileName();
-    // Without a suffix the whole name is kept and the extension appended; otherwise only the last
-    // suffix is replaced. For example, "scan" sent as JPEG becomes "scan.jpg" and "trip.day1.png"
-    // becomes "trip.day1.jpg".
-    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    return base + (sentAs == ImageFormat::Gif ? QStringLiteral(".gif") : QStringLiteral(".jpg"));
+    const QString extension =
+        sentAs == ImageFormat::Gif ? QStringLiteral(".gif") : QStringLiteral(".jpg");
+    // Without a suffix the whole name is kept and the extension appended: "scan" sent as JPEG
+    // becomes "scan.jpg".
+    const QString extended = info.fileName() + extension;
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return extended;
+    // The same goes for a suffix that is part of the name: "Trip 12.06.2024" becomes
+    // "Trip 12.06.2024.jpg".
+    if (!canBeExtension(suffix) && QFile::encodeName(extended).size() <= MaxExtendedNameBytes)
+        return extended;
+    // Otherwise only the last suffix is replaced: "trip.day1.png" becomes "trip.day1.jpg".
+    return info.completeBaseName() + extension;
 }
 
 QString convertToJpeg(const QString& photo, const QString& destination)
